The two wizard flow cases that close the window during a transfer each repeat the same setup, and differ only in how the quit question is answered. State the shared setup once, so each case shows just its answer and its checks, with the same behaviour tested.

Both cases take the same road. They go to page 3, queue two answers, call `closeDuringTransfer` and click `CmdNext[3]`. The first queues `{true, true}` and the second `{true, false}`, so only the reply to the quit question differs. That difference is buried among steps that have to match, and one case spells them out over several statements while the other chains them with commas. The helper's name also promises more than it does: `closeDuringTransfer` only installs an `onSent` handler, and nothing closes until the caller clicks Execute.

I let `closeDuringTransfer` do the whole act and take the quit answer as a `bool`. A helper covering only page 3, the answers and the click would not fit, because the handler has to be installed between them. Passing the full answer list would leave each case repeating the OK to start, without which there is no transfer to interrupt.

The order of steps stays as it is: page 3 first, then the answers, then the handler, then the click. With `quit` true the queue is `{true, true}`, so the start is accepted and the quit is confirmed; that case still expects `portOpenAtEnd` to be false and the instrument not to be confirmed. With `quit` false the queue is `{true, false}`, and the case still expects a confirmed instrument, page 5 and an open port. `FakeDialogs` says Cancel anyway once its queue is empty, but I keep the explicit `false` so that the answer is a choice and not a leftover.

The handler still clears itself before closing, so later records do not close the window again. If `toPage3` fails an assertion, it returns only to its caller, now the helper, and the remaining steps run on as they do today. The expectations of both cases are the right guard here, so I leave them untouched and need no new case.

@@ -38,8 +38,12 @@
     ASSERT_EQ(r.page(), 3);
 }
 
-// Closes the window from the frame while a record of the transfer waits for its answer.
-void closeDuringTransfer(WizardRig& r) {
+// Executes the download from page 3 and closes the window from the frame while a record of the
+// transfer waits for its answer; quit: the answer to the question that the close raises.
+void closeDuringTransfer(WizardRig& r, bool quit) {
+    toPage3(r);
+    // OK to start, then the answer to the quit question.
+    r.dialogs.answers = {true, quit};
     // Runs after each record sent; in stage 5, before any end, it closes the window once,
     // mid-transfer.
     r.world.port.onSent = [&r](const test::Sent&) {
@@ -50,6 +54,7 @@
             r.w().close();
         }
     };
+    r.click(r.w().CmdNext[3]);
 }
 
 // Each row starts a fresh rig on page 0, runs its act, then checks the page, the boxes shown, the
@@ -158,11 +163,7 @@
          }, 2, {kQuit}, false, 1},
         {"1 Cancel, Cancel: stays", "", [](WizardRig& r) { r.click(r.w().CmdNext[0]), r.click(r.w().CmdExit[1]); }, 1, {kQuit}, false, 0},
         {"window closed during the transfer, OK to quit", "", [](WizardRig& r) {
-             toPage3(r);
-             // OK to start, then OK to the quit question that the close raises.
-             r.dialogs.answers = {true, true};
-             closeDuringTransfer(r);
-             r.click(r.w().CmdNext[3]);
+             closeDuringTransfer(r, /*quit=*/true);
              EXPECT_FALSE(r.portOpenAtEnd);
              EXPECT_FALSE(r.world.instrument->confirmed());
              // Enter says Cancel there; after OK the engineer is told what the instrument holds.
@@ -173,7 +174,7 @@
         {"window closed during the transfer, Cancel keeps it going", "", [](WizardRig& r) {
              // Cancel to the quit question lets the transfer run on to page 5, so the port stays
              // open.
-             toPage3(r), r.dialogs.answers = {true, false}, closeDuringTransfer(r), r.click(r.w().CmdNext[3]);
+             closeDuringTransfer(r, /*quit=*/false);
              EXPECT_TRUE(r.world.instrument->confirmed());
          }, 5, {kStart, kQuit}, true, 0},
         {"window closed on page 3: no question", "", [](WizardRig& r) { toPage3(r), r.w().close(); EXPECT_FALSE(r.portOpenAtEnd); }, 3, {}, false, 1},
